LButton spreads single answers over several variables. ReadFlag returns a create param's value but reports its presence through a separate `found` argument, which Initialize reuses for both keys. OnConditionsChanged tests two words to learn that one condition came on or went off. UpdateLook declares `look` without a value and then assigns and adjusts it across nested branches. Each reader has to recombine the parts, and a slip compiles without complaint. Make each of these answers readable from one value that is complete when it is made. Looks, auto repeat and create param handling must stay the same.

Three parts of this button make the reader assemble one answer from several pieces. ReadFlag returns a bool and writes a second one through `found`. OnConditionsChanged keeps the changed bits and the current bits apart and combines them in every test. UpdateLook starts from an `int32_t look;` with no value and relies on the branches below to fill it in. I see the same habit in all three, so I treat them as one cleanup with no change in behaviour.

ReadFlag really has three outcomes: the key is absent, the text is "true", or the text is something else. The present signature expresses them as two bools, and false as the return value covers both the absent key and the other text. Only `found` separates them. Initialize therefore has to declare `found`, pass it twice, and test it after each call, before the next call overwrites it. Using the returned bool without that test would clear a flag that the create params never mention, and the compiler would not object.

A `std::optional<bool>` expresses those three outcomes directly. ReadFlag returns `std::nullopt` when LookupString finds nothing, and otherwise returns the result of comparing the lower-cased text with "true". The local `text` stays, because LookupString fills a WString that the caller supplies. Initialize can then declare each result inside its own `if`, so nothing is shared between the two keys. This needs the standard `<optional>` header.

The case to watch is an optional that holds false. Take AUTO_VALUE_SET with the text "yes". Today `found` is true and the value is false, so SetAutoValueSet(false) runs. With the optional, the `if` tests whether a value is present, not what the value is, so the branch is still taken and `*autoValueSet` passes false. For an absent key the optional is empty and the setter is not called. A null `params` also takes that route, because LookupString answers false for a null table. I want a comment at the call site that states this, since a reader may take the condition for a test of the flag itself.

In OnConditionsChanged, each test asks whether a bit came on or went off. For hover, the code checks that the bit is in `changed` and then that it is in `now`. The left button test repeats that pair, and the capture test uses the negated form. Each condition name is written twice per test, so a mismatch between the two copies is easy to make and hard to spot.

LConditionsParam already supplies the words I need. The changed bits masked with the current word are the bits that came on, and the changed bits masked with the previous word are the bits that went off. I call these `raised` and `cleared` and compute them once at the top of the block. Each transition test then names its condition once. Because both are plain integers copied before anything is announced, they keep their values through the rest of the function, just as `changed` and `now` do today.

Here is a press with concrete values. Suppose the previous word is 0x1404, which is hover, enabled and mouse over, and the current word is 0x141C, which adds capture and left down. The changed bits are 0x18. The present code finds kConditionLeftDown, 0x10, in both `changed` and `now`, and goes on to check IsEnabled(true) and mRepeatActive. In the new form `raised` is 0x18 and `cleared` is 0, so the same branch is reached. Hover is not in `raised`, so the early return is skipped as before. With the two words swapped, `raised` is 0 and `cleared` is 0x18, which leads to the capture branch when mRepeatActive is set.

UpdateLook is the third place. It assigns `look` in the disabled branch, or in one of two inner branches, and then adds the on offset and the focus offset to it. Every path does assign it today, so there is no live bug. The weakness is that the declaration allows a later branch to forget, and that the reader must follow a changing variable through two levels of nesting to know what ShowLook receives.

I prefer to settle the disabled case first with its own ShowLook call and a return, because it takes no hover, pressed or focus part. The enabled case then becomes a sum of constants. `heldLook` and `freeLook` are the two candidates, `held` chooses between them, and `onOffset` and `focusOffset` are added. A single nested conditional expression would also avoid the unset variable, but it would be harder to read than the branches it replaces. Both candidates are computed even though one of them is used. That only reads the state of the button a little more often, and those queries are probably plain getters.

The numbers come out the same. A button that is on, hovered and focused, with no capture, gets 1, then 8, then 11 in `look` today. In the new form `held` is false, `freeLook` is 1, `onOffset` is 7 and `focusOffset` is 3, which also gives 11. A disabled button that is on shows 6 + 7 = 13 either way. A held button whose pointer is outside shows hover unless mPressedOutside is set, and capture without button 0 pressed or dragging still gives normal.

Nothing that callers use needs to change. ReadFlag is local to this source file, and the public operations keep their signatures and their results. UpdateLook still returns QZ_OK on the disabled path as well, which matters because existing tests compare its result with that value. The setters are virtual, and Initialize still calls them in the same order, AUTO_VALUE_SET before IS_RADIO.

Tests should pin down the cases where the pieces could be recombined wrongly. For the create params, that means an absent key against a flag that is already set, "TRUE", and "yes". For the conditions, it means a press that starts the repeat, the loss of capture that ends it, and hover coming back during a repeat. For the looks, 11 and 13 are good values to check, together with a held button whose pointer is outside, with and without mPressedOutside.

@@ -8,6 +8,8 @@
  */
 #include "QZFramework/Controls/Button.h"
 
+#include <optional>
+
 #include "QZFramework/ControlBase/ControlDescriptor.h"
 #include "QZFramework/ControlBase/KeyParam.h"
 #include "QZFramework/ControlBase/StringTable.h"
@@ -20,13 +22,15 @@
 // The key code that OnKeyDown turns into a simulated click.
 constexpr uint32_t kEnterPressed = 0x200D0000;
 
-// The create param's flag: lower-cased, "true" or not; false when absent (found false).
-bool ReadFlag(const LStringTable* params, const WString& key, bool& found) {
+// The create param's flag: lower-cased, "true" or not; no value when the key is absent.
+std::optional<bool> ReadFlag(const LStringTable* params, const WString& key) {
   WString text;
-  // found is true even when the text is not "true". "TRUE" lowers to "true" and gives true, while
-  // "yes" gives found true and value false, so the caller clears the flag.
-  found = LookupString(params, key, text);
-  return found && text.ToLower() == u"true";
+  if (!LookupString(params, key, text)) {
+    return std::nullopt;
+  }
+  // A text that is not "true" is a value too. "TRUE" lowers to "true" and gives true, while "yes"
+  // gives false, so the caller clears the flag.
+  return text.ToLower() == u"true";
 }
 
 } // namespace
@@ -43,27 +47,23 @@
   if (mPassive || mFlashActive) {
     return QZ_OK;
   }
-  const bool on = IsOn();
-  int32_t look;
+  // A shorter look list keeps the look it shows, in both ShowLook calls.
+  const int32_t onOffset = IsOn() ? kLookOn : 0;
   if (!IsEnabled(true)) {
     // Disabled: look 6, or 13 when on, with no hover, pressed or focus offsets.
-    look = kLookDisabled + (on ? kLookOn : 0);
-  } else {
-    // Pressed needs the capture and button 0 held or dragging.
-    const bool pressed = HasCapture() && (IsButtonPressed(0) || IsButtonDragging(0));
-    if (pressed) {
-      // A held button whose pointer has left it shows hover, unless it stays pressed.
-      look = IsMouseOver() || mPressedOutside ? kLookPressed : kLookHover;
-    } else {
-      // Capture held without a pressed button gives normal, not hover.
-      look = IsMouseOver() && !HasCapture() ? kLookHover : kLookNormal;
-    }
-    look += on ? kLookOn : 0;
-    // Example: on, hovered and focused gives 1 + 7 + 3 = 11. The largest value is pressed, on and
-    // focused: 2 + 7 + 3 = 12.
-    look += HasFocus() ? kLookFocusOffset : 0;
-  }
-  ShowLook(look); // a shorter look list keeps the look it shows
+    ShowLook(kLookDisabled + onOffset);
+    return QZ_OK;
+  }
+  // Held needs the capture and button 0 pressed or dragging.
+  const bool held = HasCapture() && (IsButtonPressed(0) || IsButtonDragging(0));
+  // A held button whose pointer has left it shows hover, unless it stays pressed.
+  const int32_t heldLook = IsMouseOver() || mPressedOutside ? kLookPressed : kLookHover;
+  // Capture held without a pressed button gives normal, not hover.
+  const int32_t freeLook = IsMouseOver() && !HasCapture() ? kLookHover : kLookNormal;
+  const int32_t focusOffset = HasFocus() ? kLookFocusOffset : 0;
+  // Example: on, hovered and focused gives 1 + 7 + 3 = 11. The largest value is pressed, on and
+  // focused: 2 + 7 + 3 = 12.
+  ShowLook((held ? heldLook : freeLook) + onOffset + focusOffset);
   return QZ_OK;
 }
 
@@ -138,24 +138,25 @@
 QZResult LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& param) {
   const RCPtr<LControl> self(this);
   if (mAutoRepeat && param) {
-    const uint32_t changed = param->GetChanged();
-    const uint32_t now = param->GetCurrent();
+    // The conditions that came on with this change, and those that went off.
+    const uint32_t raised = param->GetChanged() & param->GetCurrent();
+    const uint32_t cleared = param->GetChanged() & param->GetPrevious();
     // Hover is back: restarting the last time keeps the time spent outside out of the countdown.
     // The early return skips the press and capture checks for this change.
-    if ((changed & kConditionHover) && (now & kConditionHover)) {
+    if (raised & kConditionHover) {
       // Time spent outside does not count.
       mRepeatLastTime = Widgets::Now();
       return UpdateLook();
     }
     // Only an enabled button without a repeat already running starts one. It announces at once,
     // then waits mFirstRepeatDelay.
-    if ((changed & kConditionLeftDown) && (now & kConditionLeftDown) && IsEnabled(true) && !mRepeatActive) {
+    if ((raised & kConditionLeftDown) && IsEnabled(true) && !mRepeatActive) {
       mRepeatActive = true;
       AddIdleRequest(); // outside a window it is counted for later
       mRepeatLastTime = Widgets::Now();
       mRepeatTimeLeft = mFirstRepeatDelay;
       Announce(u"NID_BUTTON_AUTOREPEAT");
-    } else if ((changed & kConditionCapture) && !(now & kConditionCapture) && mRepeatActive) {
+    } else if ((cleared & kConditionCapture) && mRepeatActive) {
       mRepeatActive = false;
       if (!mFlashActive) {
         ReleaseIdleRequest();
@@ -247,15 +248,13 @@
 
   // Without a control descriptor, params is null.
   const LStringTable* params = GetControlDescriptor() ? GetControlDescriptor()->GetCreateParams().Get() : nullptr;
-  bool found = false;
-  // found is reused for each key. An absent key leaves the flag as it was.
-  const bool autoValueSet = ReadFlag(params, TableKey<u"AUTO_VALUE_SET">(), found);
-  if (found) {
-    SetAutoValueSet(autoValueSet);
-  }
-  const bool isRadio = ReadFlag(params, TableKey<u"IS_RADIO">(), found);
-  if (found) {
-    SetIsRadio(isRadio);
+  // The conditions ask whether the key is there, not whether its flag is true: a false value is
+  // set as well, and an absent key leaves the flag as it was.
+  if (const std::optional<bool> autoValueSet = ReadFlag(params, TableKey<u"AUTO_VALUE_SET">())) {
+    SetAutoValueSet(*autoValueSet);
+  }
+  if (const std::optional<bool> isRadio = ReadFlag(params, TableKey<u"IS_RADIO">())) {
+    SetIsRadio(*isRadio);
   }
   return QZ_OK;
 }
